The gravity tick and the overlap test belong to the game's per-pass work, which makes them the natural place to look for speed, but the play-rules tests leave room for a faster version that plays differently. Please tighten the tests so that such a version is caught. They should pin which field cells count as an overlap for representative boxes, including holes, field corners and a finished game. They should also pin what a pass does when it brings no gravity event, or several with a landing in between. The game's behaviour stays as it is.

The work I have in mind is speed in the gravity path. GravityTick reads the timer events of the pass, and PieceCollides compares the falling piece with the field. The main loop probably reaches the tick on every pass in play. The implementation lives elsewhere, though, so what I can do here is fix the results that any quicker version has to reproduce. That is the useful first step, because the obvious shortcuts in this path are also easy to get subtly wrong.

The helper GravityEvent shows the first limit. It empties timerEvents, appends a single 0 and calls GravityTick, so a test built on it sees one gravity step per tick. The test that appends 0, 5 and 0 does put two gravity events into one pass, but its running tick is a free fall from row 0 to row 2. No piece lands between the events of that pass, so a tick that counts the zeros and moves the piece by the total would satisfy it.

The documented rule in play_rules.h is one gravity step per event of value 0, with the step down only while running and the overlap test also while paused. A landing in the middle of the list therefore matters: the events after it belong to the next piece. Two timers of value 0 may fire in the same pass, since AddTimer accepts a second timer of the same name, so I treat a list with several zeros as legitimate input.

To express this I want a helper that takes the values of a whole pass. GravityPass fills timerEvents from a vector and ticks once, and GravityEvent becomes GravityPass({0}), so its callers get the same sequence of Redim, Append and GravityTick as before. Changing GravityEvent to take a count would be shorter, but a count cannot express a foreign value such as 5 between two zeros, and it cannot express a pass with foreign values alone.

The first example is an O at column 4, row 16, with an I as the next piece and an empty row 19. Two gravity events bring the O to row 18, where its two rows stand on rows 18 and 19 but are not yet fixed. The third event fixes it and the I appears at row 0. With four zeros and a 5 in between, the I has already moved to row 1. An implementation that adds up the steps and fixes once at the end would leave the I at row 0, and the new case tells the two apart.

I also run the same values with a filled cell at column 5 of row 19. The second event moves the O from row 17 to row 18, where it overlaps that cell, so it goes back to row 17 and is fixed on rows 17 and 18. A third event then moves the I to row 1. This covers the other way a piece is fixed, through the overlap test rather than the floor.

Each of these cases runs twice, once with all values in one pass and once with a pass per value. Both runs are held to the same literal expectation, not merely compared with each other, so they cannot agree on a wrong answer. SetUp runs before each of them because a fixed piece would otherwise stay in the field for the following run.

The second area is the overlap test itself. The tempting shortcut is to compare the piece's box with occupied cells and skip the look at currentCells, or to stop the loops one cell early at an edge. I prefer a sweep: place a piece, fill one field cell at a time through fieldOccupancy, ask PieceCollides, and empty the cell again. The answer has to be 1 under a block and 0 for the rest of the 10 x 20 field, holes of the box included.

Take an L in rotation 2 at column 4, row 10. Its picture is two blocks on row 10 and one block in column 5 on each of rows 11 and 12. A filled cell at column 4, row 11 lies inside the box but under a hole, so the right answer is 0, while a box-only test says 1. Filling column 5, row 11 must give 1. The present tests reach the overlap result mostly through pieces being fixed or turns being undone, which says much less about which cell decided it.

The other positions are chosen for the edges. The O stands in the top-left corner, the upright I in column 9 down to row 19, the flat I on row 19 from column 6, and two L rotations at the bottom corners. I write each footprint as a picture instead of computing it from currentCells, because an expectation derived from the same array would follow a loading mistake. I do not enumerate all seven pieces in four rotations, since that would duplicate the shape table rather than test the overlap rule.

The sweep needs no SetUp between cases. Each cell is put back to 0 straight after its check, and PlacePiece replaces the piece. A first check with the field empty makes sure that nothing is left over when a case begins. Writing the single cell directly also keeps the 200 positions per case cheap, which matters because the fixture otherwise brings up real devices.

A finished game is a special answer: PieceCollides is always 0 then. In the overlapping-spawn test the O at column 4, row 0 really covers the two filled cells, so I check 0 while gameOver is 1, set it to 0 to see 1 for the very same piece, and then restore it. The second check matters, because without it the 0 could come from a piece that was never loaded. The restored value leaves the timer and gravity checks that follow in the state they expect.

Passes without a gravity event get their own checks, as they are the ones a faster version would leave early. A tick with an empty list leaves the I at row 0. In the row-zero test, today's lines go from the filled row 2 straight to GravityEvent. Before that I now send a lone 5 and expect row 2 to be the only filled one of rows 0 to 3, with gameOver still 0, although the I overlaps it. The 0 that follows then fixes the piece exactly as that test already demands.

The last check belongs to the paused pass with two zeros. The first zero fixes the overlapping I on rows 1 to 4, and the second must find the next piece untouched at column 4, row 0, with the game still going. That holds whichever piece comes next, because the filled cells are all in column 3. Every existing expectation stays in place, and all the new ones follow from the documented rules, so they should pass with the current implementation and would fail for the shortcuts described here.

@@ -21,12 +21,16 @@
 using Picture = std::vector<std::string>;
 const std::string kEmpty = "..........";
 
+// The gravity part of one pass of the main loop: the values of the timers that fired, then the
+// tick.
+void GravityPass(const std::vector<i32>& values) {
+  timerEvents.Redim(0);
+  for (i32 value : values) timerEvents.Append(value);
+  GravityTick();
+}
+
 // One gravity step as the main loop drives it: a "block" event, then the tick.
-void GravityEvent() {
-  timerEvents.Redim(0);
-  timerEvents.Append(0);
-  GravityTick();
-}
+void GravityEvent() { GravityPass({0}); }
 
 TEST_F(GameTest, FallIntervalsShortenWithTheLevel) {
   const std::pair<i32, i32> cases[] = {{0, 1000}, {1, 800}, {8, 250}, {9, 232},
@@ -54,6 +58,10 @@
   SetNextPiece(kPieceO);
   SpawnPiece();
   EXPECT_EQ(1, gameOver);
+  EXPECT_EQ(0, PieceCollides());  // always 0 once the game is over, though the piece overlaps
+  gameOver = 0;
+  EXPECT_EQ(1, PieceCollides());
+  gameOver = 1;
   ASSERT_EQ(1, timers.dim[0]);
   EXPECT_STREQ("other", timers.At(0).name.CStr());
   EXPECT_EQ((Picture{"....XX....", kEmpty}), Rows(0, 1));
@@ -61,6 +69,36 @@
   UpdateTimers();
   GravityTick();
   EXPECT_EQ(0, pieceRow);
+}
+
+TEST_F(GameTest, TheOverlapTestSeesTheBlocksOfThePieceAndNoOtherCell) {
+  const struct {
+    i32 piece, turn, column, row;
+    Picture blocks;  // the piece's blocks on the field rows from `row` down
+  } cases[] = {
+      {kPieceO, 0, 0, 0, {"XX........", "XX........"}},
+      {kPieceI, 0, 9, 16, {".........X", ".........X", ".........X", ".........X"}},
+      {kPieceI, 1, 6, 19, {"......XXXX"}},
+      {kPieceL, 0, 8, 17, {"........X.", "........X.", "........XX"}},
+      {kPieceL, 1, 0, 18, {"..X.......", "XXX......."}},
+      {kPieceL, 2, 4, 10, {"....XX....", ".....X....", ".....X...."}},
+  };
+  for (const auto& c : cases) {
+    PlacePiece(c.piece, c.turn, c.column, c.row);
+    EXPECT_EQ(0, PieceCollides()) << c.piece << " turned " << c.turn << " on the empty field";
+    const i32 blockRows = static_cast<i32>(c.blocks.size());
+    // One filled cell at a time, over the whole field.
+    for (i32 row = 0; row < kFieldRows; ++row) {
+      for (i32 column = 0; column < kFieldColumns; ++column) {
+        const bool covered = row >= c.row && row < c.row + blockRows &&
+                             c.blocks[row - c.row][column] == 'X';
+        *fieldOccupancy.At(column, row) = 1;
+        EXPECT_EQ(covered ? 1 : 0, PieceCollides())
+            << c.piece << " turned " << c.turn << ", cell " << column << "," << row;
+        *fieldOccupancy.At(column, row) = 0;
+      }
+    }
+  }
 }
 
 TEST_F(GameTest, PiecesLandOnTheFloorAndOnTheStack) {
@@ -90,8 +128,44 @@
   }
 }
 
+TEST_F(GameTest, SeveralEventsInOnePassStepLikeAsManyPasses) {
+  const std::string block = ".....X....";
+  const std::string fixed = "....XX....";
+  const struct {
+    std::string stack;        // row 19
+    std::vector<i32> values;  // 5: another timer's event
+    i32 piece, row;           // the falling piece afterwards
+    Picture rows;             // 17..19 afterwards
+  } cases[] = {
+      {kEmpty, {5}, kPieceO, 16, {kEmpty, kEmpty, kEmpty}},
+      {kEmpty, {0, 0}, kPieceO, 18, {kEmpty, kEmpty, kEmpty}},
+      {kEmpty, {0, 0, 0}, kPieceI, 0, {kEmpty, fixed, fixed}},
+      {kEmpty, {0, 5, 0, 0, 0}, kPieceI, 1, {kEmpty, fixed, fixed}},  // the next one falls on
+      {block, {0, 0}, kPieceI, 0, {fixed, fixed, block}},
+      {block, {0, 0, 0}, kPieceI, 1, {fixed, fixed, block}},
+  };
+  for (const auto& c : cases) {
+    for (bool together : {true, false}) {
+      SetUp();
+      FillRows(19, {c.stack});
+      SetNextPiece(kPieceI);
+      PlacePiece(kPieceO, 0, 4, 16);
+      if (together) {
+        GravityPass(c.values);
+      } else {
+        for (i32 value : c.values) GravityPass({value});
+      }
+      EXPECT_EQ(std::make_tuple(c.piece, c.row), std::make_tuple(currentPiece, pieceRow))
+          << c.stack << ", " << c.values.size() << " events, together " << together;
+      EXPECT_EQ(c.rows, Rows(17, 19)) << c.values.size() << " events, together " << together;
+    }
+  }
+}
+
 TEST_F(GameTest, GravityStepsPerZeroEventOnlyWhileRunningButTestsOverlapWhilePaused) {
   PlacePiece(kPieceI, 0, 3, 0);
+  GravityTick();  // a pass in which no timer fired
+  EXPECT_EQ(0, pieceRow);
   for (i32 value : {0, 5, 0}) timerEvents.Append(value);  // 5: another timer's event
   GravityTick();
   EXPECT_EQ(2, pieceRow);
@@ -102,6 +176,8 @@
   GravityTick();
   EXPECT_EQ((Picture{"...X......", "...X......", "...X......", "...X......", "...X......"}),
             Rows(1, 5));
+  // The second gravity event of that pass leaves the next piece where it spawned.
+  EXPECT_EQ(std::make_tuple(4, 0, 0), std::make_tuple(pieceColumn, pieceRow, gameOver));
 }
 
 TEST_F(GameTest, AnOverlappingPieceAtRowZeroIsFixedThereNotAboveTheField) {
@@ -109,6 +185,9 @@
   SetNextPiece(kPieceI);
   pauseValue = kPaused;
   FillRows(2, {"...5X....."});
+  GravityPass({5});  // without a gravity event even an overlapping piece is left alone
+  EXPECT_EQ((Picture{kEmpty, kEmpty, "...XX.....", kEmpty}), Rows(0, 3));
+  EXPECT_EQ(0, gameOver);
   EXPECT_NO_THROW(GravityEvent());
   EXPECT_EQ((Picture{"...X......", "...X......", "...XX.....", "...X......"}), Rows(0, 3));
   EXPECT_EQ(kEmpty, Rows(19, 19)[0]);  // nothing wrapped round to the bottom
